The sync report sums up the hit-line crossings as one set of figures for the whole run. A slow drift, a sudden step and plain jitter can therefore look alike, and so can an error in just one lane. Obstacles that were seen on the lane's straight run but gave no crossing are dropped without a word. The report should also show the crossings by lane and how they move over the song, with a deliberate stall kept out of that trend. It should count the unmeasured obstacles by reason. Existing report fields must keep their names and values.

The crossing loop produces one offset in milliseconds per obstacle and stores it twice: as a bare number in `crossing`, and as a `NoteOffset` in `perNote` with the note's time, its lane and the moment of the crossing. The report then passes `crossing` to `Stats` and writes the result as `hitLineCrossingMinusHeard`. After that, `perNote` serves the worst crossing, the figure after a stall and the trace, but nothing in the report says how the offsets are arranged over the song or between the lanes.

That matters because the arrangement is what points to a cause. An output whose clock runs at a slightly different rate from the level clock gives offsets that grow steadily. A buffer lost on the way gives a step, and uneven frame pacing gives scatter around a constant. `Stats` receives a vector of numbers without times, so it has no way to tell these apart.

Two small inputs show it. Take five notes at 0, 30, 60, 90 and 120 seconds with offsets 0, 3, 6, 9 and 12 ms, and the same times with offsets 9, 6, 3, 0 and 12 ms. Both sets hold the same five values, with a mean of 6 ms and a standard deviation of about 4.24 ms, so the present summary cannot separate them. The first is a clean drift of 6 ms per minute. The second has no linear trend at all.

I fit a least-squares line of offset against note time with `engine::LineFit`, which the crossing loop already uses for the obstacle heights. The x values are taken relative to the first note, as that class advises for well-conditioned sums. For the first example the new figures are 6 ms per minute, 12 ms over the run and 0 ms around the line. For the second they are 0 ms per minute, 0 ms over the run and 4.24 ms around the line.

A line alone is not enough, because a step in the middle of a song also gives a non-zero slope. So I also report the median offset of each 30-second stretch that contains crossings. A drift shows as medians that climb evenly, while a step shows as two flat levels. In the first example each stretch holds one note, so the medians are simply 0, 3, 6, 9 and 12. I use the median because one late frame should not move a stretch, and `Median` is already there for it.

The trace file does carry every note's offset, so a reader could compute all this outside the tool. That requires asking for a trace beforehand and having a script at hand, whereas the JSON report is what a run always prints. The summary belongs in the report, and the trace stays the place for plots, with its format untouched.

The fit needs a guard for short runs. When the crossings cover less than 10 seconds of song, ordinary jitter divided by a tiny time span gives an absurd rate per minute, so the drift is reported as null and the stretches still appear. With no crossings at all the trend holds just a count of zero. Two notes at the same time also fall under the guard, since their span is zero.

The lane split is simple but useful. Both lanes are compared with the single `hitY` in the computation of `crossLevel`, so a wrong line position for one lane would push that lane's offsets one way and blur the combined figure. Each lane now gets its own `Stats` result. An empty lane takes the same path as an empty `crossing` vector would today.

A deliberate stall needs care. Crossings during the stall and in the second after it can be far off, and a few of them near one end of the song would tilt the line. The stall report already picks out exactly those notes, with a crossing moment after `stallStart` and before `stallEnd + 1.0`. I give that condition one name, `nearStall`, use it in both places and leave those notes out of the trend. It also checks that `stallStart` is not negative, so an ordinary run excludes nothing. If recovery takes longer than a second, the later notes do count in the trend, which is reasonable because the clock is then really off course.

The other gap is the notes that vanish. An obstacle with fewer than two samples is skipped, and so is one whose fit cannot be solved. An obstacle can also reach the inner loop and leave it without a result, either through the early `break` or because no running frame gets to `crossLevel`. The count of crossings falls in all these cases, and a reader who sees fewer crossings than expected has no explanation.

I count them in three groups, because they mean different things. Too few samples covers both the short tracks and those whose heights do not vary enough to fit. Not bracketed means that the first running frame at or past the line has no neighbour before it with the clock still short of the line. The last group is obstacles whose crossing the level clock never reached while the level was running. That one is normal when a run stops early with obstacles still on their way, so I do not treat it as a failure and leave the result of the run alone. Obstacles that never appear on the straight run have no track, so they are outside these counts.

To tell the last group from the others I set a flag, `reached`, once a running frame at or past `crossLevel` is found. The `break` for an unbracketed crossing comes after that point, so each track ends up either as one measured note or in exactly one of the three counts. A total that did not add up to the number of tracks would be a bug.

`NoteOffset` has to move out of the function so that the new helpers can take it. Its fields stay the same, and `perNote` is filled and sorted as before, which the trend relies on when it takes the first and last note as its span. `crossing` still goes to `Stats` unchanged, so the existing summary keeps its value. The new keys sit right after it, and a consumer that reads the report by key should not notice them.

A test should pin down the two five-note examples, because they share a summary and differ in trend. It should also cover notes spanning under 10 seconds, where the drift must be null, and a stalled run whose notes near the stall stay out of the trend but still count in the overall summary and by lane. For the counts, one track with a single sample and one whose crossing lies beyond the last running frame are enough to show that the groups are kept apart.

@@ -20,6 +20,8 @@
 //
 // With --stall-at SEC the main thread sleeps 300 ms once the song reaches SEC, and the
 // report says how long the picture took to come back within 2 ms of its course before.
+// The crossings are summed up over the whole run, by lane and along the song (one mean hides
+// a drift or a step), and the obstacles that gave no crossing are counted by reason.
 // It prints one JSON report. See tools/sync-check/README.md.
 #include <algorithm>
 #include <atomic>
@@ -82,6 +84,8 @@
 constexpr double kStallSec = 0.300;
 constexpr double kRecoveryBandMs = 2.0;
 constexpr int kMonitorRate = 44100;  // the songs' rate: nothing resampled on the way
+constexpr double kStretchSec = 30.0;   // the trend's medians are taken over this much song each
+constexpr double kDriftMinSec = 10.0;  // crossings over less of the song have no drift to speak of
 
 struct FrameSample {
     double start = 0;                                // when the frame began (after the previous frame's pacing)
@@ -316,6 +320,69 @@
     return v[v.size() / 2];
 }
 
+// One obstacle's crossing of the hit line against its note.
+struct NoteOffset {
+    double noteSec;
+    int lane;  // 0 left, 1 right
+    double offsetMs;
+    double at;  // steady-clock moment of the crossing
+};
+
+// Obstacles seen on the straight run that gave no crossing, by what was missing.
+struct UnmeasuredNotes {
+    int tooFewSamples = 0;  // fewer than two frames, or all at one height
+    int notBracketed = 0;   // no neighbouring frames with the clock before the line, then past it
+    int levelEnded = 0;     // the level stopped running before its clock got to the line
+};
+
+nlohmann::ordered_json LaneStats(const std::vector<NoteOffset>& notes) {
+    std::vector<double> left, right;
+    for (const auto& n : notes) (n.lane ? right : left).push_back(n.offsetMs);
+    nlohmann::ordered_json j;
+    j["left"] = Stats(left);
+    j["right"] = Stats(right);
+    return j;
+}
+
+// How the offsets move along the song (`notes` in the order of their times): a line through
+// them, and the median of each stretch, which tells a steady drift (a clock running at
+// another rate) from a step (a buffer lost on the way).
+nlohmann::ordered_json Trend(const std::vector<NoteOffset>& notes) {
+    nlohmann::ordered_json j;
+    j["count"] = notes.size();
+    if (notes.empty()) return j;
+    const double from = notes.front().noteSec, length = notes.back().noteSec - from;
+    engine::LineFit fit;
+    std::map<int, std::vector<double>> stretches;
+    for (const auto& n : notes) {
+        fit.Add(n.noteSec - from, n.offsetMs);
+        stretches[static_cast<int>(std::floor(n.noteSec / kStretchSec))].push_back(n.offsetMs);
+    }
+    double slope = 0, at = 0;
+    if (length >= kDriftMinSec && fit.Solve(&slope, &at)) {
+        double squares = 0;
+        for (const auto& n : notes) {
+            const double off = n.offsetMs - (at + slope * (n.noteSec - from));
+            squares += off * off;
+        }
+        j["driftMsPerMinute"] = Round2(slope * 60.0);
+        j["driftOverRunMs"] = Round2(slope * length);
+        j["spreadAroundDriftMs"] = Round2(std::sqrt(squares / static_cast<double>(notes.size())));
+    } else {
+        j["driftMsPerMinute"] = nullptr;
+    }
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [index, offsets] : stretches) {
+        nlohmann::ordered_json stretch;
+        stretch["fromSec"] = index * kStretchSec;
+        stretch["count"] = offsets.size();
+        stretch["medianMs"] = Round2(Median(offsets));
+        list.push_back(stretch);
+    }
+    j["stretches"] = list;
+    return j;
+}
+
 // The device frame at which the clip's first frame went out, found by normalised cross-
 // correlation of a stretch of the clip (resampled to the device rate) with the output.
 // `guess` narrows the search to +-`rangeFrames`. Also returns the peak correlation.
@@ -596,24 +663,30 @@
     // is a straight line in that clock), then the output's clock at that moment,
     // interpolated between the presents of the frames either side.
     std::vector<double> crossing;
-    struct NoteOffset {
-        double noteSec;
-        int lane;
-        double offsetMs;
-        double at;  // steady-clock moment of the crossing
-    };
     std::vector<NoteOffset> perNote;
+    UnmeasuredNotes unmeasured;
     for (const auto& [key, t] : recorder->tracks) {
-        if (t.ys.size() < 2) continue;
+        if (t.ys.size() < 2) {
+            ++unmeasured.tooFewSamples;
+            continue;
+        }
         engine::LineFit fit;
         for (auto [i, y] : t.ys) fit.Add(y, fr[i].level);
         double b = 0, a = 0;
-        if (!fit.Solve(&b, &a)) continue;
+        if (!fit.Solve(&b, &a)) {
+            ++unmeasured.tooFewSamples;
+            continue;
+        }
         const double crossLevel = a + b * hitY;
+        bool reached = false;
         // The frames either side of that clock, from the track's first sample on.
         for (size_t i = t.ys.front().first; i + 1 < fr.size(); ++i) {
             if (!fr[i + 1].levelRuns || fr[i + 1].level < crossLevel) continue;
-            if (fr[i].level > crossLevel || fr[i + 1].level <= fr[i].level) break;
+            reached = true;
+            if (fr[i].level > crossLevel || fr[i + 1].level <= fr[i].level) {
+                ++unmeasured.notBracketed;
+                break;
+            }
             const double f = (crossLevel - fr[i].level) / (fr[i + 1].level - fr[i].level);
             const double o0 = outputAt(i, fr[i].present), o1 = outputAt(i + 1, fr[i + 1].present);
             const double heard = o0 + f * (o1 - o0);
@@ -623,9 +696,22 @@
                 {t.dueSec, t.right ? 1 : 0, offsetMs, fr[i].present + f * (fr[i + 1].present - fr[i].present)});
             break;
         }
+        if (!reached) ++unmeasured.levelEnded;
     }
     std::sort(perNote.begin(), perNote.end(), [](auto& x, auto& y) { return x.noteSec < y.noteSec; });
     report["hitLineCrossingMinusHeard"] = Stats(crossing);
+    report["crossingByLane"] = LaneStats(perNote);
+    // A stall's own crossings would tilt the trend of the rest.
+    const auto nearStall = [&](const NoteOffset& n) {
+        return stallStart >= 0 && n.at > stallStart && n.at < stallEnd + 1.0;
+    };
+    std::vector<NoteOffset> steady;
+    for (const auto& n : perNote)
+        if (!nearStall(n)) steady.push_back(n);
+    report["crossingOverSong"] = Trend(steady);
+    report["unmeasuredNotes"] = {{"tooFewSamples", unmeasured.tooFewSamples},
+                                 {"notBracketed", unmeasured.notBracketed},
+                                 {"levelEndedFirst", unmeasured.levelEnded}};
     nlohmann::ordered_json worst = nullptr;
     double worstAbs = -1;
     for (const auto& n : perNote)
@@ -688,7 +774,7 @@
         }
         double worstAfter = 0;
         for (const auto& n : perNote)
-            if (n.at > stallStart && n.at < stallEnd + 1.0 && std::abs(n.offsetMs) > std::abs(worstAfter))
+            if (nearStall(n) && std::abs(n.offsetMs) > std::abs(worstAfter))
                 worstAfter = n.offsetMs;
         report["stall"] = {{"atSongSec", o.stallAtSec},
                            {"lengthMs", Round2((stallEnd - stallStart) * 1000.0)},
